The tune-up catalogue is kept by hand, and its `Count` keys have to agree with the numbered sections and numbered `RootKey` entries they stand for. Nothing in this source file enforces that. If someone adds an item or a registry value and forgets the `Count`, or skips or repeats a number, the file still compiles and the mistake ships in the program.

Please make the build fail, with a message saying which kind of count is wrong, when a `Count` and its numbered entries disagree. The catalogue text handed to callers must stay exactly as it is.

The catalogue is one wide raw string, `kCatalogue`, and the comment at the top of the file describes its layout. `[Root]` gives the category count, each `[Root<i>]` gives a `Name` and an item `Count`, and each `[<Name><n>]` is an item with numbered `RootKey`, `Key`, `Value`, `Data`, `Default` and `KeyType` keys. So the same fact is written twice: once as a `Count`, and once as the run of numbers that follows from it. To the compiler the whole text is just characters, so it accepts any disagreement between the two.

Take a category named `SSDSpeedup` with `Count=5`, whose sections run from `[SSDSpeedup0]` to `[SSDSpeedup5]`. Today that compiles without complaint, and a loader that trusts `Count` probably never asks for the sixth section. The same goes for an item with `Count=1` that has gained a `RootKey1` block. A `Count` that is too high is no better, because the loader then probably looks for a section that does not exist.

The text is already a `constexpr` array, so the compiler can do the comparison itself. I prefer that to a check inside `BuiltInOptCatalogue`, which is `noexcept`, returns only a view and has no good way to report a bad catalogue. A runtime check would also repeat the same work on a fixed text in every run. The optimizer, the command line tool and the tests all pass this view straight to `SetText`, and they should keep receiving the same characters. I therefore leave the string and the function alone and put `static_assert` declarations right after the literal.

The layout allows one rule for all the levels. A section with a `Name` key counts other sections, namely the headers made of that name and a number. That covers `[Root]` as well if its own `Name` is `Root`, because `[Root0]` and its successors are then its numbered sections. A section without a `Name` is an item, and its `Count` stands for its `RootKey` lines. I search for the key with the newline in front of it, so `TranName=` is not mistaken for `Name=`.

Comparing totals alone would miss a gap, since sections 0, 1 and 3 are still three sections. `IsNumberedRun` therefore expects each number to be the next one from 0 and fails at the first that is not. With `Count=3` and sections 0, 1 and 3, it meets 3 while expecting 2 and returns false. With `Count=5` and sections 0 to 5, the run is in order but ends at 6, which differs from 5, so it returns false too. Sections 0 to 4 with `Count=5` give true. This also requires the entries to appear in ascending order, which is how a person would write them anyway.

Two edge cases need care. `[Root]` itself starts with the name `Root` but has no number, so `LeadingNumber` returns `npos` when there is no digit, and such a header is skipped instead of being read as 0. A section with no `Count` at all also yields `npos`, which no run length can equal, so a forgotten key fails the build as well. The last section has no header after it, and there `substr` simply takes the rest of the text.

I use two assertions instead of one. Each gets its own message, so the person who broke the catalogue knows whether to look at section numbers or at registry values. It also splits the work between two constant evaluations, which matters because compilers limit the steps of a single one and every named section triggers a search of the whole text.

The new code needs `<cstddef>` and `<string_view>` directly, and the top comment should mention the check so that the next editor expects it. No runtime test is needed, since compiling the file is the test. What is worth trying by hand is a wrong `Count`, a skipped section number and an extra `RootKey` line, each of which must stop the build, while the existing catalogue tests should pass untouched.

@@ -2,11 +2,16 @@
  * Holds the built-in tune-up catalogue as one wide raw string in the INI layout LoadOptItems
  * reads: [Root] gives the category count, each [Root<i>] a Name and item Count, and each
  * [<Name><n>] one item whose numbered RootKey, Key, Value, Data, Default and KeyType keys describe
- * its registry values. Three items carry HideSSD=1 and set values that SSDSpeedup items set the
+ * its registry values. The static_asserts below the text compare each Count with the numbered
+ * sections or RootKey lines it stands for, so a mismatch stops the build.
+ * Three items carry HideSSD=1 and set values that SSDSpeedup items set the
  * other way (EnablePrefetcher 2 against 0, EnableAutoLayout 1 against 0, Enable y against n), so
  * with an SSD only the SSD settings load, and without one the SSDSpeedup category is skipped.
  */
 #include "tuneup/OptCatalogueText.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kelvara {
 namespace {
@@ -709,6 +714,67 @@
 KeyType0=1
 )INI";
 
+// What a Count key stands for: numbered sections, or the registry values of one item.
+enum class Counted { Sections, Values };
+
+// The number that text starts with, or npos if it does not start with a digit.
+constexpr std::size_t LeadingNumber(std::wstring_view text) {
+    std::size_t number = std::wstring_view::npos;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') break;
+        if (number == std::wstring_view::npos) number = 0;
+        number = number * 10 + static_cast<std::size_t>(c - L'0');
+    }
+    return number;
+}
+
+// The rest of the line after key, which is given with its leading newline and its '='.
+constexpr std::wstring_view ValueOf(std::wstring_view section, std::wstring_view key) {
+    const std::size_t at = section.find(key);
+    if (at == std::wstring_view::npos) return {};
+    const std::wstring_view value = section.substr(at + key.size());
+    return value.substr(0, value.find(L'\n'));
+}
+
+// Whether the lines made of opening, name and a number run from 0 to count - 1 in order.
+constexpr bool IsNumberedRun(std::wstring_view text, std::wstring_view opening,
+                             std::wstring_view name, std::size_t count) {
+    std::size_t expected = 0;
+    for (std::size_t at = text.find(opening); at != std::wstring_view::npos;
+         at = text.find(opening, at + 1)) {
+        const std::wstring_view rest = text.substr(at + opening.size());
+        if (rest.substr(0, name.size()) != name) continue;
+        const std::size_t number = LeadingNumber(rest.substr(name.size()));
+        if (number == std::wstring_view::npos) continue;
+        if (number != expected) return false;
+        ++expected;
+    }
+    return expected == count;
+}
+
+// Checks the Count keys of one kind; a section with a Name counts sections, any other is an item.
+constexpr bool CountsHold(std::wstring_view text, Counted kind) {
+    std::size_t at = text.find(L"\n[");
+    while (at != std::wstring_view::npos) {
+        const std::size_t next = text.find(L"\n[", at + 1);
+        const std::wstring_view section = text.substr(at, next - at);
+        const std::wstring_view name = ValueOf(section, L"\nName=");
+        if (kind == (name.empty() ? Counted::Values : Counted::Sections)) {
+            const std::size_t count = LeadingNumber(ValueOf(section, L"\nCount="));
+            if (!(name.empty() ? IsNumberedRun(section, L"\n", L"RootKey", count)
+                               : IsNumberedRun(text, L"\n[", name, count))) return false;
+        }
+        at = next;
+    }
+    return true;
+}
+
+// Two checks, so that each has its own message and its own share of the compiler's step limit.
+static_assert(CountsHold(kCatalogue, Counted::Sections),
+              "tune-up catalogue: a Count does not match its numbered sections");
+static_assert(CountsHold(kCatalogue, Counted::Values),
+              "tune-up catalogue: an item's Count does not match its RootKey lines");
+
 }  // namespace
 
 // The view points into a static array, so it stays valid for the whole run; it is built from the
